A long back title, or a wide left button, can make the left side of the navigation bar run over the right button or past the bar's edge, so the two controls overlap. When the left side does not fit, it should stay within the room the right button leaves: a left button is narrowed, and a back title is cut with an ellipsis. Bars whose buttons fit should look as they do now.

In `relayout()` the left side is placed before anything is known about the right one. A left button gets the full width from `preferredSize(left)`, and the back button gets the full width of its `sizeHint()`. The right button is then placed against the opposite edge, also at its preferred width. The code bounds the title region through `available`, but nothing compares the two buttons with each other or the left one with the bar's width. An item can carry an explicit back title of any length, so the back button is the likelier case.

Take a bar 320 wide with a right button 60 wide, which therefore starts at x 255. If the back button's hint is 300 wide, it starts at 5 and ends at 305 today, which puts 50 pixels of it over the right button. With the new layout, the right side yields a `regionRight` of 249 and a `leftRoom` of 244, so the button is 244 wide and ends 6 pixels before its neighbour. Without a right button, a hint of 400 reaches 405 today, well past the bar. The room is then 310, and the button ends at 315, which keeps the usual margin.

To know the room, I have to place the right button first. `regionRight` already expresses the limit I want, gap included, so I compute it earlier and let the title code use the same value. I still call `host()` on the left button before the right one. Hosting reparents the widget, so swapping those calls could change the stacking and the Tab order. It also has to happen before the size is read, because `preferredSize()` probably depends on something `host()` records when a widget first arrives.

For the back button, narrowing the geometry alone would leave the full text to be clipped however the button happens to paint it. I therefore take the excess width off the text and elide it with the button's own font, so the space around the text is kept. I also considered capping the back title at a fixed share of the bar, but that would shorten titles that fit today. Eliding only when the hint exceeds `leftRoom` leaves those alone. The full title is read from the item again on every layout, so it returns when the bar gets wider. When the left side fills all of its room, the centre title still gets zero width, because `available` is 0. A left button with a larger minimum width of its own also keeps that width, since Qt enforces it in `setGeometry`.

A test should use a 320-wide bar with a 60-wide right button and a very long explicit back title. It should check that the back button ends before the right button starts and that its text is shorter than the title given. A second case should do the same with an oversized left button that has no minimum width. A third should check that a short back title keeps its text and its hinted width.

@@ -173,26 +173,9 @@
 
     const int margin = 5;
     const int w = width();
-    int leftEdge = 0;
-    // A left button takes the back button's place.
-    if (left) {
+    // Hosted before the right button, which keeps the children in left-to-right order.
+    if (left)
         host(left);
-        const QSize size = preferredSize(left);
-        left->setGeometry(margin, (barHeight - size.height()) / 2, size.width(), size.height());
-        left->show();
-        leftEdge = left->geometry().right() + 1;
-        m_backButton->hide();
-    } else if (back && !top->hidesBackButton()) {
-        m_backButton->setText(backTitleOf(back));
-        const QSize size = m_backButton->sizeHint();
-        m_backButton->setGeometry(margin, (barHeight - size.height()) / 2, size.width(),
-                                  size.height());
-        m_backButton->show();
-        leftEdge = m_backButton->geometry().right() + 1;
-    } else {
-        m_backButton->hide();
-    }
-
     int rightEdge = w;
     if (right) {
         host(right);
@@ -202,10 +185,41 @@
         right->show();
         rightEdge = right->geometry().left();
     }
+    // The right button keeps its size; the left side gets at most the room beside it.
+    const int regionRight = rightEdge - (rightEdge < w ? 6 : margin);
+    const int leftRoom = qMax(0, regionRight - margin);
+
+    int leftEdge = 0;
+    // A left button takes the back button's place.
+    if (left) {
+        const QSize size = preferredSize(left);
+        left->setGeometry(margin, (barHeight - size.height()) / 2, qMin(size.width(), leftRoom),
+                          size.height());
+        left->show();
+        leftEdge = left->geometry().right() + 1;
+        m_backButton->hide();
+    } else if (back && !top->hidesBackButton()) {
+        const QString backTitle = backTitleOf(back);
+        m_backButton->setText(backTitle);
+        QSize size = m_backButton->sizeHint();
+        if (size.width() > leftRoom) {
+            // The text gives way; the space the button adds around it is kept.
+            const QFontMetrics metrics(m_backButton->font());
+            const int excess = size.width() - leftRoom;
+            const int textRoom = qMax(0, metrics.horizontalAdvance(backTitle) - excess);
+            m_backButton->setText(metrics.elidedText(backTitle, Qt::ElideRight, textRoom));
+            size.setWidth(leftRoom);
+        }
+        m_backButton->setGeometry(margin, (barHeight - size.height()) / 2, size.width(),
+                                  size.height());
+        m_backButton->show();
+        leftEdge = m_backButton->geometry().right() + 1;
+    } else {
+        m_backButton->hide();
+    }
 
     // Centred on the bar when there is room, else centred between the buttons.
     const int regionLeft = leftEdge + (leftEdge > 0 ? 6 : margin);
-    const int regionRight = rightEdge - (rightEdge < w ? 6 : margin);
     const int available = qMax(0, regionRight - regionLeft);
     auto place = [&](int contentWidth) {
         const int width = qMin(contentWidth, available);
